The HTML pedigree settings file can be edited by hand, but its coded settings only take bare numbers. Someone who writes Position=links gets a centred page, and weglassen=ja still writes the empty field, without any hint. Please let the page position, the kind of page background, the picture position, the column, label and omission settings of the head fields, and the switches Autohoehe, Bild and BildGen also accept plain German or English words, regardless of case. Numbers must keep their present meaning, unknown text must still give the default, and saving must go on writing numbers.

The settings in question are read with `readInteger` or `readBool`, and the result is used as a code. `readInteger` gives its default for a value that is not an integer, and `readBool` knows "true" and "false" besides numbers but gives its default for other text. So a readable word in the file is not rejected. It is silently treated as if the key were missing, and the person who wrote it sees only that the page did not change.

This matters because the file is not purely private to the design window. The command line tool calls `lesen` on the same path and builds its page from `seite()`, so a person who works only with that tool probably sets the layout in a text editor. `IniFile` also keeps comments and unknown keys when it writes, which suits a file that people edit. Codes such as 0 to 3 for the picture position are hard to remember there.

The worst case is `weglassen`. The key name means leaving something out, yet the code 0 leaves an empty field out and 1 writes it. Anyone who reads the key as a switch writes 1 for yes and gets the opposite. I cannot turn the numbers round, because saved files rely on them. A word can carry the natural meaning, though: "ja" or "yes" maps to 0 and "nein" or "no" maps to 1.

Take `Position=links` as the first example. Today `readInteger` returns its default 0, the comparison with 1 fails, and `Position` becomes 0, which is centred. With the word table, "links" gives 1, the same comparison holds, and `Position` becomes 1, which is left. `Position=1` gives 1 both before and after, and `Position=5` still ends as 0, because the comparison with 1 stays in place.

The second example is `feld3weglassen=ja`. Today the text is not an integer, so the default 1 comes back and the field is written even when it is empty. Afterwards "ja" yields 0, the test against 0 holds, and `weglassen` becomes 0. A file with `feld3weglassen=1` keeps its present result of 1, so a layout that was saved earlier is not disturbed by the friendlier spelling.

I want one small table per setting, each entry pairing a word with an existing code. The alternative is a chain of string comparisons at each read, but that would hide the list of accepted words inside `lesen` and repeat the case handling. One common table for everything does not work either, because the same word needs different codes: "links" is 1 for the page position but 0 for the picture position, and "ja" is 1 for a switch but 0 for `weglassen`.

The lookup goes first and the numeric read second. `wortCode` returns -1 when no word matches, which is safe as a marker because none of the tables contains a negative code. `codeLesen` then falls back to `readInteger` with the same default as before, and `jaNeinLesen` falls back to `readBool`. Since no word in the tables is a number, or "true" or "false", values that are understood today take the old path and give the old result.

The existing checks after each read should stay where they are. A column outside 1 to 3 keeps the default column, and only the code 1 selects the value alone for `mitBez`. The tables contain only codes that pass these checks or are meant by them, so a word needs no special treatment further down. This also means that an out-of-range number is handled exactly as it is now.

The picture position needs some care, because its default 4 is a marker for a missing or unusable key, and the older key "Bild" decides in that case. `BildPos=oben` gives 4 today and then, without a "Bild" key, 3, so no picture appears. With the table it gives 1 directly and "Bild" is not consulted. An unknown word such as `BildPos=mitte` still ends at 4 and still leaves the decision to "Bild", which now understands "ja" and "nein" too.

For the kind of background I map "Farbe" to 0, "Bild" to 1 and "ohne" to 2, with English words beside them. The page settings define 0 as colour, 1 as picture and anything else as none, so 2 is a valid way to say none. I expect the design window to use 2 for that choice as well, but this should be checked there. `StbArt` stays numeric, since I would first have to confirm what its codes mean.

Both languages are accepted at all times, whatever the `englisch` argument says. The argument only describes how the program runs at the moment, and the same file may be read in either language on another day. If the accepted words depended on it, a file could lose its layout after a language switch. The words are plain ASCII, so the encoding of an older file plays no part, and the comparison ignores case just as key names do.

I considered letting `schreiben` write words too, which would make the saved file easier to read. That would change the stored format, and a copy of the program without the tables would then fall back to defaults. So the writer keeps producing numbers through `zahl` and `IniFile::boolText`. The visible consequence is that a word typed by hand is replaced by its code at the next save. The meaning is preserved, and the comment on `schreiben` should say so.

The helpers belong in the anonymous namespace beside `feldKey` and the font helpers, because only `lesen` needs them and the class interface does not change. Callers still pass a path and a language flag and receive plain integers and booleans in the same members. Two comments would become false: the one that says any stored value other than 1 becomes centred, and the one that says only 0 leaves empty fields out. Both have to speak of codes afterwards.

A test should write a small file by hand with one word for each setting, partly in German, partly in English and in mixed case, and compare the members after `lesen`. It should pin down the reversed mapping of `weglassen`, an unknown word that gives the default, and `BildPos=mitte` together with `Bild=ja`, which must give 1. A second read after `schreiben` should return the same values, which shows that the replacement of words by numbers loses nothing.

@@ -19,6 +19,74 @@
     return QStringLiteral("feld%1%2").arg(i).arg(QLatin1String(was));
 }
 
+// A word that may stand in the file in place of a numeric code.
+struct Wort {
+    const char *text;
+    int code;
+};
+
+// The words of the coded settings. German and English words are both accepted, whatever language
+// the program runs in. The same word can have different codes in different tables.
+const QList<Wort> PositionWorte = {
+    {"zentriert", 0}, {"centred", 0}, {"centered", 0},
+    {"links", 1}, {"left", 1},
+};
+const QList<Wort> HintergrundWorte = {
+    {"Farbe", 0}, {"colour", 0}, {"color", 0},
+    {"Bild", 1}, {"picture", 1},
+    {"ohne", 2}, {"none", 2},
+};
+const QList<Wort> BildPosWorte = {
+    {"links", 0}, {"left", 0},
+    {"oben", 1}, {"top", 1},
+    {"rechts", 2}, {"right", 2},
+    {"ohne", 3}, {"none", 3},
+};
+const QList<Wort> SpalteWorte = {
+    {"erste", 1}, {"first", 1},
+    {"zweite", 2}, {"second", 2},
+    {"ausgeblendet", 3}, {"hidden", 3},
+};
+const QList<Wort> MitBezWorte = {
+    {"Bezeichnung", 0}, {"label", 0},
+    {"Wert", 1}, {"value", 1},
+};
+// The code 0 leaves an empty field out, so "ja" is 0 here.
+const QList<Wort> WeglassenWorte = {
+    {"ja", 0}, {"yes", 0},
+    {"nein", 1}, {"no", 1},
+};
+const QList<Wort> JaNeinWorte = {
+    {"nein", 0}, {"no", 0},
+    {"ja", 1}, {"yes", 1},
+};
+
+// Code of the word stored under the key; -1 when the key is missing or holds none of the words.
+int wortCode(const IniFile &ini, const QString &abschnitt, const QString &key, const QList<Wort> &worte)
+{
+    const QString text = ini.readString(abschnitt, key);
+    for (const Wort &w : worte) {
+        if (text.compare(QLatin1String(w.text), Qt::CaseInsensitive) == 0)
+            return w.code;
+    }
+    return -1;
+}
+
+// Reads a coded setting, given as a word or as a number.
+int codeLesen(const IniFile &ini, const QString &abschnitt, const QString &key, const QList<Wort> &worte,
+              int def)
+{
+    const int code = wortCode(ini, abschnitt, key, worte);
+    return code >= 0 ? code : ini.readInteger(abschnitt, key, def);
+}
+
+// Reads a switch of the page section, given as yes or no or in a form that readBool knows.
+bool jaNeinLesen(const IniFile &ini, const QString &key, bool def)
+{
+    const int code = wortCode(ini, Html, key, JaNeinWorte);
+    return code >= 0 ? code == 1 : ini.readBool(Html, key, def);
+}
+
 // A font takes three keys: its name plus "Font", "Size" or "Color". The current contents of s
 // serve as defaults, so the caller must set the defaults before reading. The size is clamped to
 // 1..255.
@@ -59,17 +127,19 @@
 
 // Every member is assigned, either from the file or from its default, so nothing from an earlier
 // read survives. Keys missing from the file fall back to the literal defaults given here.
+// Settings read through codeLesen or jaNeinLesen also accept the words of their table; any other
+// text counts as a missing key.
 void THTMLINI::lesen(const QString &pfad, bool englisch)
 {
     IniFile ini;
     ini.load(pfad);
     Seitenbreite = ini.readInteger(Html, QStringLiteral("Seitenbreite"), 1024);
-    autoHoehe = ini.readBool(Html, QStringLiteral("Autohoehe"), true);
+    autoHoehe = jaNeinLesen(ini, QStringLiteral("Autohoehe"), true);
     Seitenhoehe = ini.readInteger(Html, QStringLiteral("Seitenhoehe"), 600);
-    // Any stored value other than 1 becomes 0 (centred).
-    Position = ini.readInteger(Html, QStringLiteral("Position"), 0) == 1 ? 1 : 0;
+    // Any code other than 1 (left) becomes 0 (centred).
+    Position = codeLesen(ini, Html, QStringLiteral("Position"), PositionWorte, 0) == 1 ? 1 : 0;
     Rahmenfarbe = ini.readString(Html, QStringLiteral("Rahmenfarbe"), QStringLiteral("black"));
-    Hintergrundart = ini.readInteger(Html, QStringLiteral("Hintergrundart"), 0);
+    Hintergrundart = codeLesen(ini, Html, QStringLiteral("Hintergrundart"), HintergrundWorte, 0);
     Hintergrundfarbe = ini.readString(Html, QStringLiteral("Hintergrundfarbe"), QStringLiteral("white"));
     HintergrundBild = ini.readString(Html, QStringLiteral("HintergrundBild"));
     StbArt = ini.readInteger(Html, QStringLiteral("StbArt"), 0);
@@ -91,10 +161,10 @@
     BildHoehe = ini.readInteger(Html, QStringLiteral("BildHoehe"), 400);
     // The default 4 lies outside 0..3 and so marks a missing or unusable key. In that case the
     // boolean key "Bild" decides: true gives 1 (top), false gives 3 (without picture).
-    BildPos = ini.readInteger(Html, QStringLiteral("BildPos"), 4);
+    BildPos = codeLesen(ini, Html, QStringLiteral("BildPos"), BildPosWorte, 4);
     if (BildPos < 0 || BildPos > 3)
-        BildPos = ini.readBool(Html, QStringLiteral("Bild"), false) ? 1 : 3;
-    BildGen = ini.readBool(Html, QStringLiteral("BildGen"), false);
+        BildPos = jaNeinLesen(ini, QStringLiteral("Bild"), false) ? 1 : 3;
+    BildGen = jaNeinLesen(ini, QStringLiteral("BildGen"), false);
     BildGenWeite = ini.readInteger(Html, QStringLiteral("BildGenWeite"), 100);
     BildGenHoehe = ini.readInteger(Html, QStringLiteral("BildGenHoehe"), 100);
     HTMLPfad = ini.readString(Html, QStringLiteral("HTMLPfad"), QStringLiteral("LEER"));
@@ -102,19 +172,20 @@
     spalte_pos = htmlFelderVorgabe();
     for (int i = 1; i <= HTMLKopfFelder; ++i) {
         HTMLFeldPos &f = spalte_pos[i];
-        const int spalte = ini.readInteger(Kopf, feldKey(i, "Spalte"), f.spalte);
+        const int spalte = codeLesen(ini, Kopf, feldKey(i, "Spalte"), SpalteWorte, f.spalte);
         // A column outside 1..3 keeps the default column.
         f.spalte = spalte >= 1 && spalte <= 3 ? spalte : f.spalte;
         f.pos = ini.readInteger(Kopf, feldKey(i, "Pos"), f.pos);
-        // Only 1 selects the value alone, and only 0 leaves empty fields out; a missing weglassen
-        // key reads as 1.
-        f.mitBez = ini.readInteger(Kopf, feldKey(i, "mitBez"), 0) == 1 ? 1 : 0;
-        f.weglassen = ini.readInteger(Kopf, feldKey(i, "weglassen"), 1) == 0 ? 0 : 1;
+        // Only the code 1 selects the value alone, and only the code 0 leaves empty fields out; a
+        // missing weglassen key reads as 1.
+        f.mitBez = codeLesen(ini, Kopf, feldKey(i, "mitBez"), MitBezWorte, 0) == 1 ? 1 : 0;
+        f.weglassen = codeLesen(ini, Kopf, feldKey(i, "weglassen"), WeglassenWorte, 1) == 0 ? 0 : 1;
     }
 }
 
 // Collects every key into one entry list and hands it to IniFile::write in a single call; the
-// result of that call is returned.
+// result of that call is returned. Coded settings and switches are written as numbers, so a word
+// that lesen accepted is replaced in the file by its code.
 bool THTMLINI::schreiben(const QString &pfad) const
 {
     const auto zahl = [](int n) { return QString::number(n); };
